Tidy up the tone editor delegate without changing how it behaves. Setting up the editor mixes the drop-down's own options with the settings that keep pasted, dropped and input-method text away from the key rules, and the reasons for those settings are split over two comments. The same cast of the editor widget is repeated wherever the drop-down is needed, and the key filter handles keys and the verdict on a typed character in one long body. Each of these should be stated once and be readable alone, so that the typing rules are easier to check and change safely.

The tone editor lets the user type into an editable QComboBox, and its correctness depends on filterKey judging characters before the line edit takes them. Two parts of the code carry that idea. createEditor switches off input that would arrive by another route, and the end of filterKey asks gridRules::toneEditorKey for a verdict and acts on it. Both work today, so I am not fixing a wrong result. What I want is for each part to be readable without untangling it from its neighbours.

In createEditor the related settings are spread out. One comment covers completion, list growth, pasting and dropping together, then a second comment explains input methods. Of the six calls under those comments, two configure the combo box's own conveniences, namely setCompleter and setInsertPolicy. The other four exist because text could otherwise reach the line edit without passing the filter. Three of those four fetch combo->lineEdit() again. Someone adding another such setting has to work out which comment it belongs under.

I put those four calls into a file-local function, blockInputPastFilter, which takes the combo box and fetches the line edit once. Its comment states the purpose and names the three routes: the context menu, dropping and input methods. I deliberately do not claim that key events become the only source of text, because choosing an entry from the drop-down list also sets it. The completer and insert policy stay in createEditor with a comment shortened to what it still describes.

The cast static_cast<QComboBox*>(editor) stands in setEditorData, setModelData and filterKey. It is safe for one reason, which is that createEditor returns a QComboBox, yet none of the three places says so. A small comboOf function gives the cast one home and lets the reason be written beside it. I considered qobject_cast, but that would raise the question of what to do with a null result, and the delegate's own createEditor leaves no such case to handle. The static cast therefore stays, and only its location changes.

The last part of filterKey is the densest. After typedCharacter returns something other than null, the code computes a verdict and has three outcomes: a refused character is used up, an accepted and unchanged character goes on to the line edit, and an accepted but altered character is inserted by hand. I move this into filterCharacter, which takes the line edit and the character and returns a bool with the same meaning as filterKey's result. The null test stays in filterKey, because typedCharacter is a protected static member of the base class and the free function should only deal with real characters.

It is tempting to go further and insert every accepted character by hand, which would remove one of the three outcomes. That would be wrong, because typedCharacter also reports Backspace as a character. Inserting a backspace character is not the same as deleting, so an accepted Backspace has to reach the line edit as a key event. The comparison of verdict.typed with typed is what makes this work, and I keep it as it is, with a comment that gives Backspace as the reason.

Take a line edit that holds D023 with nothing selected, and suppose the user types a lower-case n. The call receives 'n', "D023" and 0, and the rules probably answer accepted with 'N'. Under the present lines 'N' differs from 'n', so line->insert adds "N", the text becomes D023N and filterKey returns true. Under the new lines filterCharacter receives the same line edit and character, makes the same call, inserts the same "N" and returns true, which filterKey hands back unchanged.

For a second case, the text is 88.5 and all of it is selected, so the selection length is 4, and the user types 1. If the verdict is accepted with '1', the present lines return false and the line edit replaces the selection itself. The new function also returns false without touching the text. If the verdict is a refusal, both versions return true and the text stays 88.5. The selection length still has to be passed, because a typed character replaces the selected text, so that comment moves with the call.

The order of the calls in createEditor also stays the same: context menu policy, drops, then the input method attribute on the combo box and afterwards on its line edit. I keep this order because Qt may forward attributes between the two widgets, and a cleanup is no place to depend on that detail. The helpers live in the anonymous namespace, so the class declaration needs no change and nothing outside this source gains a new name.

A test should pin down the three outcomes through real key events sent to an open editor: a refused character leaves the text alone, a digit replaces a full selection, and a lower-case letter appears in upper case. Backspace deserves its own check, since it is the case a later simplification would most easily break. It is also worth asserting that the line edit has Qt::NoContextMenu, refuses drops and has WA_InputMethodEnabled off after createEditor returns.

@@ -20,6 +20,41 @@
 
 namespace {
 constexpr int kOverhangTwips = 20; // the drop-down stands out above and right of the cell
+
+// The cast is safe because createEditor makes nothing but a QComboBox.
+QComboBox* comboOf(QWidget* editor)
+{
+    return static_cast<QComboBox*>(editor);
+}
+
+// Text from the context menu, from a drop or from an input method arrives outside the key
+// events, so it would get past filterKey.
+void blockInputPastFilter(QComboBox* combo)
+{
+    QLineEdit* line = combo->lineEdit();
+    line->setContextMenuPolicy(Qt::NoContextMenu);
+    line->setAcceptDrops(false);
+    combo->setAttribute(Qt::WA_InputMethodEnabled, false);
+    line->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// The part of filterKey for a typed character; the result means the same as there.
+bool filterCharacter(QLineEdit* line, QChar typed)
+{
+    // The selection's length is passed along because a typed character replaces the selected
+    // text.
+    const gridRules::ToneKey verdict =
+        gridRules::toneEditorKey(typed, line->text(), int(line->selectedText().size()));
+    if (!verdict.accepted)
+        return true;
+    // The line edit acts on the key itself; Backspace could not be inserted as text.
+    if (verdict.typed == typed)
+        return false;
+    // A lower-case letter typed in upper case. insert also replaces the selection, just as the
+    // key itself would have done.
+    line->insert(QString(verdict.typed));
+    return true;
+}
 } // namespace
 
 ToneEditorDelegate::ToneEditorDelegate(const QStringList& toneList, QObject* parent)
@@ -34,22 +69,16 @@
     combo->setEditable(true);
     combo->setFont(editorFont());
     combo->setModel(tones_);
-    // The key rules see exactly what was typed: no completion, no list growing on Enter,
-    // no pasting or dropping.
+    // The key rules see exactly what was typed: no completion, no list growing on Enter.
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
-    combo->lineEdit()->setAcceptDrops(false);
-    // Text composed by an input method arrives outside the key events, so it would get past
-    // filterKey.
-    combo->setAttribute(Qt::WA_InputMethodEnabled, false);
-    combo->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
+    blockInputPastFilter(combo);
     return combo;
 }
 
 void ToneEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* combo = static_cast<QComboBox*>(editor);
+    QComboBox* combo = comboOf(editor);
     // Must come before findText below, or a no-tone cell would be looked up against a label in an
     // earlier language.
     tones_->setData(tones_->index(0), words::off());
@@ -65,7 +94,7 @@
 void ToneEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const
 {
-    const QString typed = static_cast<QComboBox*>(editor)->currentText();
+    const QString typed = comboOf(editor)->currentText();
     const Tone tone = tonetext::fromGridText(tonetext::fromTypedText(typed));
     model->setData(index, QVariant::fromValue(tone), Qt::EditRole);
 }
@@ -82,8 +111,7 @@
 // True means the key is used up here; false passes it on to the line edit.
 bool ToneEditorDelegate::filterKey(QWidget* editor, QKeyEvent* event)
 {
-    auto* combo = static_cast<QComboBox*>(editor);
-    QLineEdit* line = combo->lineEdit();
+    QLineEdit* line = comboOf(editor)->lineEdit();
     if (isEnter(event)) {
         commitWithEnter(editor);
         return true;
@@ -103,16 +131,7 @@
     const QChar typed = typedCharacter(event);
     if (typed.isNull())
         return false; // caret keys, Delete, the list keys
-    // The selection's length is passed along because a typed character replaces the selected text.
-    const gridRules::ToneKey verdict =
-        gridRules::toneEditorKey(typed, line->text(), int(line->selectedText().size()));
-    if (!verdict.accepted)
-        return true;
-    if (verdict.typed == typed)
-        return false;
-    // insert also replaces the selection, just as the key itself would have done.
-    line->insert(QString(verdict.typed)); // a lower-case letter typed in upper case
-    return true;
+    return filterCharacter(line, typed);
 }
 
 } // namespace k39
